Code that reaches a SharedObject by name can read "data" and call flush, clear and getLocal, but it has no way to learn how much space a store takes. It finds out that the data has outgrown the limit only when flush throws.

Let by-name code read "size" on a store, the number of bytes flush would write for its present data, and "maxSize" on the class, the most bytes flush accepts. Data that has no text form should fail on "size" with the same error flush gives. What flush writes and throws must stay as it is.

The by-name table of SharedObject holds the property "data", the methods "flush" and "clear", and the static method "getLocal". Nothing in it speaks about size. Yet flush has a firm limit: once the text is made, it compares text.size() with kMaxFileBytes and refuses anything larger. By-name code therefore meets the limit only as a thrown error, at the moment it wants to save, and cannot see it coming.

The length already exists inside flush, because the whole text is made in memory before the disk is touched. The need is only to make that number readable without writing. I do not want a second serialization with its own error handling next to the first, since the two could drift apart and report different things. So the try block of flush moves into a helper, textToStore, which takes the store and returns the text. Both flush and the new property call it, and the size is the length of exactly the text flush would write.

The helper reaches the store through get_data and get_name, which are public, so it can be a free function and the class declaration stays as it is. The class's table is built above the other helpers, so textToStore needs a declaration ahead of staticClassInfo. Moving the whole group of helpers up would also work, but it would shuffle unrelated code for one name.

Registering "size" takes a small detour. The property call of ClassBuilder applies its getter as a pointer to a member function, and SharedObject has no such accessor for the size. ClassInfo::addProperty accepts any callable that takes an Object&, so I register a lambda there directly. Without a setter the property is read-only, which is right for a computed number. "maxSize" needs no detour, because staticProperty simply calls its getter and a lambda without parameters is enough.

Both numbers are handed out as double. Value has no constructor for std::size_t, and int32_t is too narrow for a text beyond 2 GiB, which the data could in principle produce before anything checks its length. A double holds every byte count that can occur here exactly, and using the same type for both makes the comparison of "size" with "maxSize" direct.

I considered letting "size" throw when the text is beyond the limit, as flush does. That would take away the most useful answer, namely how far over the data is. So "size" reports the true length, and the limit check stays in flush alone. Take a store whose data serializes to 120 bytes: today reading "size" by name fails as an unknown member, and with the new table it gives 120. With a text of 67108865 bytes, "size" gives 67108865 while "maxSize" gives 67108864, and flush still throws. At exactly 67108864 bytes the two are equal and flush still accepts the text, because its comparison is strictly greater than.

Data that cannot be serialized is the other case to settle. For a store named "voruda" that holds a function, the serializer throws a runtime exception, and flush turns it into an Error beginning with SharedObject "voruda" cannot be written, followed by the reason. Reading "size" gives that same Error. Answering 0 instead would look like an empty store and hide the fact that the next save fails. An exception that is already an Error passes through unchanged on both routes, as it does in flush now.

"size" describes the data in memory and not the file on disk. After a change that is not yet flushed, it tells what the next flush would write. The same holds for a store whose file could not be read at opening: it never writes over that file, but its size can still be asked. A small "size" is therefore no promise that a save succeeds, since the disk can fail as well.

The cost is one full serialization for each read of "size". Keeping the number in the store would be wrong, because holders change the data object directly and the store does not hear of it. For settings and save slots this should be cheap, but code that asks in a tight loop should keep the answer. For flush the work stays the same, because it still makes the text once.

A test should set a value, read "size" by name, flush, and compare the number with the length of the file at path(). It should also check that "size" follows a changed value before any flush, that "maxSize" equals kMaxFileBytes, and that data holding a function gives the same Error text from "size" as from flush. The existing flush tests cover the moved error handling, provided they check the message text, which I still have to confirm.

@@ -4,6 +4,8 @@
  * clear empties it and deletes the file. load sorts what it finds: a good file becomes data_, an
  * unusable one is renamed aside, and one that cannot be read sets unreadable_, which keeps flush
  * and clear away from it. The live map holds weak references, so it keeps no store open by itself.
+ * By name, a store also tells its "size", the bytes that flush would write for its present data,
+ * and the class tells "maxSize", the most bytes that flush accepts.
  */
 #include "platform/net/SharedObject.h"
 
@@ -26,6 +28,13 @@
 using runtime::Ref;
 using sys::FileSystem;
 
+namespace {
+
+// Defined below with the other helpers; the by-name property "size" needs it here.
+std::string textToStore(const SharedObject& store);
+
+}  // namespace
+
 runtime::ClassInfo& SharedObject::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("platform.net.SharedObject", &Object::staticClassInfo());
@@ -33,7 +42,17 @@
             .property("data", &SharedObject::get_data)
             .method("flush", &SharedObject::flush)
             .method("clear", &SharedObject::clear)
-            .staticMethod("getLocal", &SharedObject::getLocal);
+            .staticMethod("getLocal", &SharedObject::getLocal)
+            // A double like "size" below, so that the two compare directly.
+            .staticProperty("maxSize", [] { return static_cast<double>(kMaxFileBytes); });
+        // Registered on the ClassInfo itself, as the builder takes only member functions for the
+        // getter of a property. Each read serializes the data anew, since its holders change it
+        // without telling the store. A size beyond "maxSize" is told as it is; only flush refuses
+        // it.
+        i.addProperty("size", [](Object& object) {
+            const std::string text = textToStore(static_cast<SharedObject&>(object));
+            return runtime::Value(static_cast<double>(text.size()));
+        });
         return i;
     }();
     return info;
@@ -66,6 +85,20 @@
     std::string aside = path + ".corrupt";
     for (int n = 1; FileSystem::exists(aside); ++n) aside = path + ".corrupt." + std::to_string(n);
     return aside;
+}
+
+// The text that flush writes for the store's present data. The by-name "size" is the length of this
+// same text, so the two cannot disagree.
+std::string textToStore(const SharedObject& store) {
+    try {
+        return runtime::Serializer::run(runtime::Value(store.get_data()));
+    } catch (const Error&) {
+        // An Error passes through unchanged; other runtime exceptions are turned into one below,
+        // so callers have a single type to catch.
+        throw;
+    } catch (const runtime::Exception& e) {
+        throw Error("SharedObject \"" + store.get_name() + "\" cannot be written: " + e.text());
+    }
 }
 
 // The stores somebody holds, by path.
@@ -165,18 +198,9 @@
 
 SharedObjectFlushStatus SharedObject::flush(int32_t minDiskSpace) {
     (void)minDiskSpace;
-    std::string text;
-    try {
-        // The whole text is made before the disk is touched, so data that cannot be serialized
-        // leaves the file as it was.
-        text = runtime::Serializer::run(runtime::Value(data_));
-    } catch (const Error&) {
-        // An Error passes through unchanged; other runtime exceptions are turned into one below,
-        // so callers have a single type to catch.
-        throw;
-    } catch (const runtime::Exception& e) {
-        throw Error("SharedObject \"" + name_ + "\" cannot be written: " + e.text());
-    }
+    // The whole text is made before the disk is touched, so data that cannot be serialized leaves
+    // the file as it was.
+    const std::string text = textToStore(*this);
     // The same limit as in load: a larger file would be moved aside at the next open. Exactly 64
     // MiB still passes.
     if (text.size() > kMaxFileBytes)
